The runner's exit statuses are tested unevenly. Only a store expectation is shown to end a run with status 1, and the value found is checked by looking for a bare "0". Please cover scene, store, variable, shown, notshown and opacity expectations, both holding and failing, and show which status a script ends on when it could fail in more than one way. Where the tests say the game never ran, or that a full trace caused the failure, they should prove it. Continuous integration relies on these statuses, so a wrong one could hide a broken game.

The runner has three statuses, and the one a game developer meets most often is 1, an expectation that failed. The present check for it is `expect store coins 3` against a store where nothing has set `coins`. The test reads the status, the script line, the quoted text and a `'0'` somewhere in the message. It is sound as far as it goes, but it exercises one kind of expectation and one value.

The `'0'` is the weakest part. A single zero can come from places other than the value found, for example a clock text such as "0.017", which is how the fixture writes frame 1. I want a value that nothing else in the message is likely to produce. If the script sets `coins` to 57 and then expects 3, the status has to be 1 and the message has to contain "57". I keep the zero check, because an unset key is a separate case.

For the other kinds I prefer a table of pairs, with one line that holds and one that fails, both run against the same screen. A lone failing line proves little, since an expectation that always failed would satisfy it. With a pair, `expect var startLevel 2` must give 0 and `expect var startLevel 3` must give 1 after the same `set var startLevel 2`. The only difference between the two scripts is the expectation itself, so the status must come from it.

The shown and opacity expectations need something on the screen. The test game lets a test build the first screen through `buildFirstScreen`, and the fixture has `writePicture` and `addSprite`, so I can do this without new helpers. One sprite shows `pics/star.png` at opacity 100, and a second shows `pics/moon.png` but is made invisible. A third name, `pics/sun.png`, belongs to no sprite.

That gives two distinct reasons for a picture not to be shown: the node is hidden, or there is no such node. Both should satisfy `notshown` and fail `shown`. I choose 100 for the star because 255 is a node's default opacity. The line expecting 255 therefore fails only if the runner reads the sprite's real value.

Each failing run in the table also has to name script line 4, because three set-up lines come first. I check as well that the trace contains `0.000 scene FirstScreen`, which separates status 1 from a refused script: the game did run, and its behaviour was wrong. I put the `set` lines after `frames 1`, so that the launch cannot influence the values they write.

Next comes the question of what a script reports when several things happen in it. If `expect store coins 3` fails on line 2, a later `set store coins 3` followed by the same expectation must not turn the status back to 0. I do not want to pin whether the runner stops at the first failure or carries on, because the statuses do not depend on it here. The script gives 1 in both designs, and the message must name line 2 in both.

The opposite order matters too. When `expect scene FirstScreen` holds and the next line sets a variable the game does not have, the status must be 2 with script line 3. An expectation that passed says nothing about the lines after it. I avoid a script where a failed expectation precedes a line that cannot be carried out, since its status would depend on whether the run continues, and I would have to guess.

A refused line is different, because the parser finds it before anything runs. For `frames 1`, `expect store coins 3`, `wait abc`, the status has to be 2, the message has to name line 3 and not line 2, and the trace has to be empty. The same holds when the game could not have launched: with `launchFails` set, `wait abc` on line 2 must still be what the message names. Otherwise someone with a typing mistake would go looking for a launch problem.

The loop over refused lines checks that the trace is empty after every run, which shows only indirectly that the game did not launch. The test game counts its first screens in `firstScreensMade`, so I can require that count to be 0 after the loop. Each of those scripts also starts with `set store stored 1`, and nothing afterwards looks at that key. Running `expect store stored 1` at the end must give status 1, since no earlier line was carried out. That check is useful as long as the store outlives one run in the shared data folder, which it probably does.

The background rule gets the same screen count, plus a script with two trips to the background. Every script in the present loop has a single trip, so a parser that stopped watching after the first `foreground` would pass. In the new script a `tap 1 1` between the trips is allowed and the `back` inside the second trip is refused, so the expected line is 5. The existing script that ends with status 0 stays as the positive counterpart.

In the trace test the buffer accepts 40 characters and the run must end with 2. Nothing there shows that the same script would otherwise succeed. I run it first with the ordinary trace and require 0 and a trace longer than the buffer's room. The script text and the number 40 are then each written once and shared by both runs, so neither can drift away from the other. The class is local to the test, but it can still read a `constexpr` of the enclosing function.

The bad-usage test asks for rendering without a renderer and checks that no first screen is made. I add that a message is given, because a bare status 2 would leave the user guessing. Then I turn rendering off and run the same script, which must give 0 and a count above 0. This second half shows that the counter moves when the game launches, and so that the zero means something here and in the other tests that use it. I compare with "greater than 0" rather than 1, because how many screens a launch makes is not this test's concern.

I considered replacing the literal statuses with the names from `ExitStatus`, but I leave the numbers. Shell scripts and build jobs see 0, 1 and 2, so a test that compares with the literal values would catch a renumbering that a test using the names would follow silently. The runner itself does not change, and every existing check stays. What remains is to build the tests and run them, with most attention to the hidden sprite and the two-trip script, as these rest most on my reading of the rules.

@@ -99,6 +99,10 @@
         EXPECT_NE(errors.find("script line 4"), std::string::npos) << line << "\n" << errors;
         EXPECT_EQ(trace, "") << line;
     }
+    // A launch would have made a first screen, and the line before the
+    // refused one would have written the store.
+    EXPECT_EQ(test_game::state().firstScreensMade, 0);
+    EXPECT_EQ(run("frames 1\nexpect store stored 1\n"), 1) << errors;
 }
 
 // No device delivers touches or keys to an app in the background: a script
@@ -110,6 +114,11 @@
         EXPECT_NE(errors.find("script line 4"), std::string::npos) << line << "\n" << errors;
         EXPECT_EQ(trace, "") << line;
     }
+    // The second trip to the background counts as the first does.
+    EXPECT_EQ(run("background\nforeground\ntap 1 1\nbackground\nback\nforeground\n"), 2);
+    EXPECT_NE(errors.find("script line 5"), std::string::npos) << errors;
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(test_game::state().firstScreensMade, 0);
     EXPECT_EQ(run("background\nwait 1\nforeground\ntap 1 1\nbackground\nforeground\nback\n"), 0)
         << errors;
 }
@@ -135,11 +144,59 @@
     }
 }
 
+// The same screen and the same values for both lines of a pair: only the
+// expectation decides between 0 and 1.
+TEST_F(RunnerTest, ExpectationsAreDoneWhenTheyHoldAndFailWhenTheyDoNot) {
+    writePicture("pics/star.png", 10, 10);
+    writePicture("pics/moon.png", 10, 10);
+    test_game::state().buildFirstScreen = [](engine::Layer& layer) {
+        addSprite(layer, "pics/star.png", 100, 100)->setOpacity(100);
+        addSprite(layer, "pics/moon.png", 200, 200)->setVisible(false);
+    };
+    const struct {
+        const char* holds;
+        const char* fails;
+    } pairs[] = {
+        {"expect scene FirstScreen", "expect scene SecondScreen"},
+        {"expect store coins 5", "expect store coins 6"},
+        {"expect var startLevel 2", "expect var startLevel 3"},
+        {"expect shown @\"pics/star.png\"", "expect notshown @\"pics/star.png\""},
+        // Hidden, then not on the screen at all.
+        {"expect notshown @\"pics/moon.png\"", "expect shown @\"pics/moon.png\""},
+        {"expect notshown @\"pics/sun.png\"", "expect shown @\"pics/sun.png\""},
+        {"expect opacity @\"pics/star.png\" 100", "expect opacity @\"pics/star.png\" 255"},
+    };
+    const std::string before = "frames 1\nset store coins 5\nset var startLevel 2\n";
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(run(before + pair.holds + "\n"), 0) << pair.holds << "\n" << errors;
+        EXPECT_EQ(run(before + pair.fails + "\n"), 1) << pair.fails << "\n" << errors;
+        EXPECT_NE(errors.find("script line 4"), std::string::npos) << pair.fails << "\n" << errors;
+        // Unlike a refused script, this one ran.
+        EXPECT_TRUE(traceHasLine("0.000 scene FirstScreen")) << pair.fails << "\n" << trace;
+    }
+}
+
+TEST_F(RunnerTest, AnExpectationThatHoldsLaterDoesNotClearAFailure) {
+    EXPECT_EQ(run("frames 1\nexpect store coins 3\nset store coins 3\n"
+                  "expect store coins 3\nframes 1\n"),
+              1);
+    EXPECT_NE(errors.find("script line 2"), std::string::npos) << errors;
+}
+
+TEST_F(RunnerTest, AScriptErrorAfterAnExpectationThatHeldIsStillAScriptError) {
+    EXPECT_EQ(run("frames 1\nexpect scene FirstScreen\nset var noSuchVariable 1\n"), 2);
+    EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
+}
+
 TEST_F(RunnerTest, AFailedExpectationGivesItsLineAndWhatWasFound) {
     EXPECT_EQ(run("frames 1\n\nexpect store coins 3\n"), 1);
     EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("expect store coins 3"), std::string::npos) << errors;
     EXPECT_NE(errors.find('0'), std::string::npos) << errors;
+    // A value the script set, which no other number in the message passes for.
+    EXPECT_EQ(run("frames 1\nset store coins 57\nexpect store coins 3\n"), 1);
+    EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("57"), std::string::npos) << errors;
 }
 
 TEST_F(RunnerTest, AGameThatDoesNotLaunchIsBadUsage) {
@@ -158,10 +215,17 @@
 // A trace that stops taking lines part way (a disk filling up) ends the run
 // as bad usage, saying so, rather than leaving a cut trace behind a 0.
 TEST_F(RunnerTest, ATraceThatStopsTakingLinesEndsTheRun) {
+    constexpr int kRoom = 40;
+    const std::string script = "frames 1\nbackground\nforeground\nframes 1\n";
+    // With room for the whole trace the script is done, so what fails below
+    // is the trace.
+    EXPECT_EQ(run(script), 0) << errors;
+    EXPECT_GT(static_cast<int>(trace.size()), kRoom) << trace;
+
     class FillsUp : public std::streambuf {
     protected:
         int overflow(int character) override {
-            return ++taken_ > 40 ? traits_type::eof() : traits_type::not_eof(character);
+            return ++taken_ > kRoom ? traits_type::eof() : traits_type::not_eof(character);
         }
 
     private:
@@ -170,11 +234,24 @@
     std::ostream full(&buffer);
     std::ostringstream errorStream;
     const int status =
-        engine::headless::runScript("frames 1\nbackground\nforeground\nframes 1\n", options,
-                                    test_game::hooks(), {}, full, errorStream);
+        engine::headless::runScript(script, options, test_game::hooks(), {}, full, errorStream);
     EXPECT_EQ(status, 2);
     EXPECT_NE(errorStream.str().find("the trace cannot be written"), std::string::npos)
         << errorStream.str();
+}
+
+// A line the parser refuses is what the run reports, even when an
+// expectation before it or the launch itself would have failed.
+TEST_F(RunnerTest, ARefusedLineComesBeforeFailuresOfTheRun) {
+    EXPECT_EQ(run("frames 1\nexpect store coins 3\nwait abc\n"), 2);
+    EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("script line 2"), std::string::npos) << errors;
+    EXPECT_EQ(trace, "");
+
+    test_game::state().launchFails = true;
+    EXPECT_EQ(run("frames 1\nwait abc\n"), 2);
+    EXPECT_NE(errors.find("script line 2"), std::string::npos) << errors;
+    EXPECT_EQ(trace, "");
 }
 
 // Bad usage means the game does not run at all.
@@ -183,6 +260,12 @@
     EXPECT_EQ(run("frames 1\n"), 2);
     EXPECT_TRUE(linesWith("scene ").empty()) << trace;
     EXPECT_EQ(test_game::state().firstScreensMade, 0);
+    EXPECT_FALSE(errors.empty());
+    // The same script without the bad option does launch the game, and the
+    // count shows it.
+    options.render = false;
+    EXPECT_EQ(run("frames 1\n"), 0) << errors;
+    EXPECT_GT(test_game::state().firstScreensMade, 0);
 }
 
 }  // namespace
